The return-pass scan tests say too little about what the search controllers are actually shown. When a scan is paused or cancelled on the way, we check the number of unreadable sectors but not whether the readable ones reached both controllers with their real contents, so a scan that hands over zeros still passes. Please check that as well, also for a scan paused a second time after resuming and for stretches that touch or lie within the bad sectors. The test on stretches read again should also cover the disk's first and last sectors, on one and three processors.

The stop test runs a 12,000-sector disk with [9,000, 9,400) bad through a pause or a cancel at each poll of the panel, and then asks two things: that the scan finished, and that `UnreadableSectors()` equals `badEnd - badFirst`. Only the undisturbed run also checks that `disk->guessed` is empty. All of this is bookkeeping. A return pass exists so that the controllers get to look at sectors that were first handed to them as zeros, and nothing in this test looks at what they were handed.

The gap is easy to show with the first case, where the disk took [5000, 5100) as unreadable without reading it. The scan first counts 500 unreadable sectors, and the pass brings that down to 400. Suppose the machine lowered the count but showed the controllers a stale buffer, or skipped the showing after a resumption. The count would still be 400, the scan would still be finished, and the present checks would pass, although the files in those 100 sectors would be lost.

To close the gap, the controllers must be able to tell a sector that was read from one that was not. The fake disk `NamesMoreThanItReads` already fills its output with zeros and copies bytes only for sectors that read. I let it begin each sector it delivers with a mark, the sector's number plus one. The plus one matters for sector 0, whose mark would otherwise look like the zeros of a failed read. Sector 5000 therefore starts with 5001 once it reads, and with 0 before that.

On the other side I need a controller that looks at the buffer. `KeepsWhatItWasShown` derives from `RecordingController`, compares the first eight bytes of each 512-byte sector with the expected mark, and remembers by sector number where they matched. A non-zero mark that belongs to another sector is counted as misplaced, which would catch a buffer reused for the wrong block. It still calls the base class, so the recorded blocks stay as they were.

I considered counting with `TimesShown` instead, as the neighbouring tests do. That would not be enough here: a sector shown twice may have been zeros both times, and the exact number of showings depends on where the pause falls and on whether part of a stretch fails its first read after the pass. Whether the right bytes were shown at least once does not depend on either, so it is a property I can demand at each poll.

The check itself is `ExpectAllShown`. It expects that nothing is left in `guessed`, that each controller saw the mark of each sector outside `failing`, and that no mark was misplaced. It replaces the single `guessed.empty()` check of the undisturbed run and contains it, so nothing is lost there, and it also runs after each stopped scan. In the first case, the faulty machine I described above would now give `NeverShown` equal to 100 rather than 0.

The empty `guessed` set is a fair demand after a stop as well. A sector leaves that set only through `ReadGuessedAgain`, and it returns only when a read of it after that is interrupted or fails once. If one that can be read were still there at the end, it would not have been read, and a correct count of 400 would be impossible. The new check says directly what the count only implies.

A cancelled scan needs a moment's thought, because the scan begun again uses a new `PassScan` on the same disk. Its controllers are new, so they must see everything in the second scan alone. Sectors the disk had already named readable before the cancel may simply read in the ordinary blocks this time, and the check accepts that, since it does not ask in which phase a sector was shown.

Today a paused scan is always resumed with a panel that asks for nothing. `CSearchMachine` is documented to keep what a stop leaves for the resumed run and to count it once, and that promise is harder to hold when the resumed run is itself stopped. I therefore let `PassScan::Run` pause the first resumption at its poll 1 when asked, with a default that keeps the other calls as they are. The run after that is left alone, so three runs are enough, well below the limit of six already in the loop.

The boolean `cancel` in the loop no longer covers three ways of stopping, so a small `Stop` enumeration takes its place, with names for the trace. Within the loop `cancel` is still derived from it, because choosing the panel's field and beginning the scan again depend on nothing else.

All three present cases use stretches that lie clear of the bad area, and the comment says that all of them read. I add [8950, 9050), which the fake disk names readable as a whole although its second half never reads, and [9100, 9200), which lies wholly inside the bad area and is only settled. For the first one the scan counts 100 taken sectors plus the 350 bad ones from 9,050 on, so 450, and the pass may take off only the 50 that read. The result is 400 again, and sectors 8950 to 8999 must have been shown with their marks. The comment has to change with this, since its claim would no longer be true.

The test on stretches read again has a related narrowness. It knows one layout, two stretches in the middle of the disk, and one processor. The edges are where an error in what lies before a stretch would most probably appear: a stretch at sector 0 has nothing before it, and one at sector 80,000 ends with a short block of 920 sectors. I turn the disk into `ReadsStretchesAgain`, which takes its stretches from the test and hands them over once by swapping them out, so a further round gets an empty list as before.

The expectations go into three lists: sectors shown again to both controllers, to the carving one only, or to neither. For the existing layout these are the same sectors as before, and 33,000 is now also checked for the FAT controller. For {0, 1000}, sectors 0 and 999 are expected twice, while 1000 and 81919 are expected once. For {80000, 1920}, sector 79999 goes again to carving only. I leave out how far back from 80,000 the carving controller looks, because the old test shows only that it covers 30,000 sectors.

That layout test also runs with three processors, where the examination may be split over threads; its fake disk changes nothing while blocks are read. I keep the stop test on one processor, because `NamesMoreThanItReads` changes its sets as it reads, and because the number of polls that bounds the loop should be the same from run to run. The extra loop and cases multiply the number of short scans, so the controller keeps its marks in a `std::vector<bool>` rather than a set.

@@ -2,7 +2,8 @@
 // stretch as unreadable without reading it: what reads there is read, and looked at, before
 // the scan finishes: the files of a readable stretch between a bad area and a dead end are
 // found, and a drive out behind its cache when the wait mapped the rest of the card is read
-// again after one more wait, by the return pass, as if it had never gone.
+// again after one more wait, by the return pass, as if it had never gone. A pause or a cancel on
+// the way costs the controllers none of what the disk can read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,52 +266,99 @@
     }
 }
 
-// A disk whose return pass reads two stretches again, 1,000 sectors apart.
-class TwoStretchesReadAgain : public MemoryDevice {
+// A disk whose return pass reads `stretches` again, in the order given, the first time it is made.
+class ReadsStretchesAgain : public MemoryDevice {
 public:
-    TwoStretchesReadAgain() : MemoryDevice(81920) {}
+    explicit ReadsStretchesAgain(std::vector<SectorRange> stretches)
+        : MemoryDevice(81920), stretches_(std::move(stretches)) {}
     SectorReadReport ReadGuessedAgain(int /*bytesPerSector*/, std::vector<SectorRange>& read,
                                       const PassSettled& /*settled*/) override {
         read.clear();
-        if (!given_) read = {{32000, 1000}, {30000, 1000}};  // the largest first, as the disk gives them
-        given_ = true;
+        read.swap(stretches_);
         return {};
     }
 
 private:
-    bool given_ = false;
+    std::vector<SectorRange> stretches_;  // empty once given
+};
+
+struct ReadAgainCase {
+    const char* what;
+    std::vector<SectorRange> stretches;
+    // Sectors shown again to both controllers, to the carving controller only, and to neither.
+    std::vector<uint64_t> toBoth, toCarving, toNeither;
 };
 
 // What the pass read is shown to every controller once more, and what lies before each
-// stretch to the carving controller: back to the stretch before it, never twice.
+// stretch to the carving controller: back to the stretch before it, never twice; so too where
+// a stretch begins or ends the disk, on one and on three processors.
 TEST(ReturnPassScanTest, WhatLiesBeforeStretchesReadAgainIsLookedAtOnce) {
-    ResetScanState(512);
-    TwoStretchesReadAgain disk;
-    RecordingController fat, carving;
-    fat.kind = IFileSystemSearchController::kFat;
-    CSearchMachine machine;
-    machine.SetProcessors(1);
-    machine.SetDevice(&disk);
-    machine.AddController(&fat);
-    machine.AddController(&carving);
-    FakePanel panel;
-    ASSERT_EQ(machine.StartSearch(&panel, ScanRange{}), 1);
-    for (const uint64_t s : {uint64_t(30000), uint64_t(30999), uint64_t(32000)}) {
-        EXPECT_EQ(TimesShown(fat, s), 2u) << s;
-        EXPECT_EQ(TimesShown(carving, s), 2u) << s;
-    }
-    for (const uint64_t s : {uint64_t(0), uint64_t(29999), uint64_t(31000), uint64_t(31999)}) {
-        EXPECT_EQ(TimesShown(fat, s), 1u) << s;
-        EXPECT_EQ(TimesShown(carving, s), 2u) << s;
-    }
-    EXPECT_EQ(TimesShown(carving, 33000), 1u);
-}
+    const ReadAgainCase cases[] = {
+        {"two stretches, 1,000 sectors apart",
+         {{32000, 1000}, {30000, 1000}},  // the largest first, as the disk gives them
+         {30000, 30999, 32000},
+         {0, 29999, 31000, 31999},
+         {33000}},
+        {"the disk's first sectors", {{0, 1000}}, {0, 999}, {}, {1000, 81919}},
+        {"the disk's last sectors", {{80000, 1920}}, {80000, 80999, 81000, 81919}, {79999}, {}},
+    };
+    for (const ReadAgainCase& c : cases)
+        for (const unsigned processors : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << processors << " processors");
+            ResetScanState(512);
+            ReadsStretchesAgain disk(c.stretches);
+            RecordingController fat, carving;
+            fat.kind = IFileSystemSearchController::kFat;
+            CSearchMachine machine;
+            machine.SetProcessors(processors);
+            machine.SetDevice(&disk);
+            machine.AddController(&fat);
+            machine.AddController(&carving);
+            FakePanel panel;
+            ASSERT_EQ(machine.StartSearch(&panel, ScanRange{}), 1);
+            const auto expectShown = [&](const std::vector<uint64_t>& sectors, size_t toFat, size_t toCarving) {
+                for (const uint64_t s : sectors) {
+                    EXPECT_EQ(TimesShown(fat, s), toFat) << s;
+                    EXPECT_EQ(TimesShown(carving, s), toCarving) << s;
+                }
+            };
+            expectShown(c.toBoth, 2, 2);
+            expectShown(c.toCarving, 1, 2);
+            expectShown(c.toNeither, 1, 1);
+        }
+}
+
+// The mark a NamesMoreThanItReads begins sector `s` with when it reads: never the zeros of a
+// sector that did not.
+uint64_t MarkOf(uint64_t s) { return s + 1; }
+
+// A controller that keeps which sectors of 512 bytes it was shown with their own mark, and how
+// many it was shown with the mark of another.
+class KeepsWhatItWasShown : public RecordingController {
+public:
+    int ExamineSectors(const unsigned char* buffer, uint64_t first, uint64_t count, SearchSnapshotInfo* s) override {
+        if (marked.size() < first + count) marked.resize(size_t(first + count));
+        for (uint64_t i = 0; i < count; ++i) {
+            uint64_t mark = 0;
+            std::memcpy(&mark, buffer + i * 512, sizeof(mark));
+            if (mark == MarkOf(first + i))
+                marked[size_t(first + i)] = true;
+            else if (mark != 0)
+                ++misplaced;
+        }
+        return RecordingController::ExamineSectors(buffer, first, count, s);
+    }
+
+    std::vector<bool> marked;  // by sector
+    uint64_t misplaced = 0;
+};
 
 // A disk that took sectors as unreadable without a read of their own (`guessed`), and whose
 // return pass names a whole such stretch readable once a sector of it reads, as a pass that reads
 // samples does. What it named and a read did not deliver goes back to its pass: a sector of
 // `failsOnce` fails the first read after it was named, and a read cut short by a pause or a
-// cancel delivers nothing. Sectors of `failing` never read.
+// cancel delivers nothing. Sectors of `failing` never read. A sector that reads begins with its
+// mark (MarkOf).
 class NamesMoreThanItReads : public MemoryDevice {
 public:
     explicit NamesMoreThanItReads(uint64_t sectors) : MemoryDevice(sectors) {}
@@ -335,6 +383,8 @@
             if (reads) {
                 named_.erase(s);
                 std::memcpy(out + (s - first) * uint64_t(bps), Bytes().data() + s * uint64_t(bps), size_t(bps));
+                const uint64_t mark = MarkOf(s);
+                std::memcpy(out + (s - first) * uint64_t(bps), &mark, sizeof(mark));
             } else {
                 ++report.unreadable;
             }
@@ -380,7 +430,8 @@
 };
 
 // A scan of `disk` by a FAT and a carving controller on one processor, `panel` asked on its first
-// run, resumed with a panel that asks nothing until it finishes.
+// run, resumed with a panel that asks nothing until it finishes; with `pauseAgain`, the first
+// resumption is paused in its turn, at its poll 1.
 struct PassScan {
     explicit PassScan(IDevice& disk) {
         ResetScanState(512);
@@ -390,10 +441,11 @@
         machine.AddController(&fat);
         machine.AddController(&carving);
     }
-    void Run(FakePanel& panel) {
+    void Run(FakePanel& panel, bool pauseAgain = false) {
         ASSERT_EQ(machine.StartSearch(&panel, ScanRange{}), 1);
         for (int runs = 1; runs < 6 && CDataBase::GetInstance()->m_bScanSuspended.load() != 0; ++runs) {
             FakePanel again;
+            if (pauseAgain && runs == 1) again.pauseBeforePoll = 1;
             ASSERT_EQ(machine.StartSearch(&again, ScanRange{}), 1);
         }
     }
@@ -401,24 +453,48 @@
         const CDataBase* db = CDataBase::GetInstance();
         return db->m_bScanSuspended.load() == 0 && db->m_bSearchCancelled.load() == 0;
     }
-    RecordingController fat, carving;
+    KeepsWhatItWasShown fat, carving;
     CSearchMachine machine;
 };
+
+// How many of the sectors that `disk` can read `c` was never shown as they read.
+uint64_t NeverShown(const KeepsWhatItWasShown& c, const NamesMoreThanItReads& disk, uint64_t sectors) {
+    uint64_t never = 0;
+    for (uint64_t s = 0; s < sectors; ++s)
+        if (disk.failing.count(s) == 0 && (s >= c.marked.size() || !c.marked[size_t(s)])) ++never;
+    return never;
+}
+
+// Nothing is left to the pass of `disk`, and both controllers of `scan` were shown what each of
+// its sectors that can be read holds, none in the place of another.
+void ExpectAllShown(const PassScan& scan, const NamesMoreThanItReads& disk, uint64_t sectors) {
+    EXPECT_TRUE(disk.guessed.empty());
+    EXPECT_EQ(NeverShown(scan.fat, disk, sectors), 0u) << "the FAT controller";
+    EXPECT_EQ(NeverShown(scan.carving, disk, sectors), 0u) << "the carving controller";
+    EXPECT_EQ(scan.fat.misplaced + scan.carving.misplaced, 0u);
+}
+
+// How a scan is stopped on its way.
+enum Stop { kPaused, kPausedTwice, kCancelled };
+const char* const kStopNames[] = {"paused (and again once resumed: no)", "paused (and again once resumed)", "cancelled"};
 
 struct StoppedPassCase {
     const char* what;
     std::vector<std::pair<uint64_t, uint64_t>> guessed, failsOnce;  // [first, end)
 };
 
-// 12,000 sectors, [9,000, 9,400) bad, and stretches the disk took without reading them, all of
-// which read: the scan counts the bad sectors only, however it is paused or cancelled (and
-// begun again) on the way, at every poll of its panel: the pass reads again what looking again
-// at a stretch left to it, and what a run found before a stop is counted once.
+// 12,000 sectors, [9,000, 9,400) bad, and stretches the disk took without reading them, which
+// read but for the bad sectors in them: the scan counts the bad sectors only, and shows both
+// controllers what all the others hold, however it is paused (once, or again when resumed) or
+// cancelled (and begun again) on the way, at every poll of its panel: the pass reads again what
+// looking again at a stretch left to it, and what a run found before a stop is counted once.
 TEST(ReturnPassScanTest, APauseOrACancelAnywhereLeavesTheCountOfTheScanLeftAlone) {
     const StoppedPassCase cases[] = {
         {"a stretch read whole", {{5000, 5100}}, {}},
         {"half a stretch fails the first read after the pass", {{5000, 5100}}, {{5050, 5100}}},
         {"stretches across a block's end, partly failing once", {{5900, 6100}, {7000, 7010}}, {{6050, 6100}}},
+        {"a stretch that runs into the bad sectors", {{8950, 9050}}, {}},
+        {"a stretch that reads, and one within the bad sectors", {{5000, 5100}, {9100, 9200}}, {}},
     };
     const uint64_t sectors = 12000, badFirst = 9000, badEnd = 9400;
     for (const StoppedPassCase& c : cases) {
@@ -441,22 +517,24 @@
             polls = panel.polls.load();
             ASSERT_TRUE(alone.Finished());
             EXPECT_EQ(alone.machine.UnreadableSectors(), badEnd - badFirst);
-            EXPECT_TRUE(disk->guessed.empty());
-        }
-        for (const bool cancel : {false, true})
+            ExpectAllShown(alone, *disk, sectors);
+        }
+        for (const Stop stop : {kPaused, kPausedTwice, kCancelled})
             for (int64_t at = 0; at <= polls; ++at) {
-                SCOPED_TRACE(testing::Message() << (cancel ? "cancelled" : "paused") << " at poll " << at);
+                SCOPED_TRACE(testing::Message() << kStopNames[stop] << " at poll " << at);
+                const bool cancel = stop == kCancelled;
                 const std::unique_ptr<NamesMoreThanItReads> disk = makeDisk();
                 auto scan = std::make_unique<PassScan>(*disk);
                 FakePanel panel;
                 (cancel ? panel.cancelBeforePoll : panel.pauseBeforePoll) = at;
-                scan->Run(panel);
+                scan->Run(panel, stop == kPausedTwice);
                 if (cancel) {
                     scan = std::make_unique<PassScan>(*disk);  // the scan begun again
                     FakePanel again;
                     scan->Run(again);
                 }
                 EXPECT_TRUE(scan->Finished());
+                ExpectAllShown(*scan, *disk, sectors);
                 EXPECT_EQ(scan->machine.UnreadableSectors(), badEnd - badFirst);
             }
     }
